The beds in the MC tab write their melodies as scores in beats, but their drum parts and chord progressions are index loops with modulo tests, nested conditionals and hand conversion from beats to seconds. It is hard to see which beat a snare falls on, or to change a bar without redoing the arithmetic. We want the drum loops, beat-placed chord progressions and offbeat chord strumming in these recipes to read as scores too, in beats and steps beside the tunes. This is a readability rewrite: every effect must still render exactly the same samples.

The melodic lines in these recipes are already easy to read, because `Play` takes a `Seq` string in beats and a tempo. The accompaniment around them is not. `DjScratch`, `CheerfulBed` and `CoolBeat` each have a bar loop around a beat or step loop, while `DatingMale`, `DatingFemale` and `BumblingGroom` loop over `k` and test `k % 2`. The rhythm has to be worked out from those tests.

The chord progressions have a related problem. `GamblerEntrance`, `DatingFemale` and `EveningNews` multiply each start and length by `b` by hand. `DatingMale` keeps beats and notes in an array, but hides the length of the last stab in `beat == 4 ? 3 : 0.5`. The bass in `GamblerEntrance` and the timpani in `EveningNews` pick their pitches with nested conditionals on the beat number.

The real constraint is that the sound must not move. Each effect is rendered with a fixed seed, and every instrument receives the same `Rng`, so the order of the calls is part of the result. If all the kicks were rendered first and all the snares afterwards, the drums could draw different random numbers and the output would change, even with every hit at the right time. The new form therefore has to make the same calls, with the same arguments, in the same order.

That rules out the most obvious approach, which is to turn each drum line into notes and hand it to `Play` one line at a time. It would read well, but it would break the interleaving between drums. `Groove` instead walks the steps in time order and, within a step, the lanes in the order they are written. This is the order of the present loops: kick, then snare or clap on the same beat, then the hi-hat half a beat later. I state this in its comment, because swapping two lanes looks harmless and is not.

A lane is a drum, a string of hits and two levels. `X` strikes at `accent`, `x` at `soft`, and a dot rests. Two levels are enough for everything here: the kick in `DjScratch` alternates 1.0 and 0.6, the hi-hat in `CoolBeat` alternates 0.5 and 0.3, and the wood knocks in `BumblingGroom` use 0.35 and 0.2. Putting digits in the string would be more general, but it could not express 0.35 without another scale, so the numbers stay outside the pattern.

`HiHat` does not fit the common drum signature because of its `open` flag, so I wrap it as `ClosedHat` and `OpenHat` and give each its own lane. In `CoolBeat` the open hat is on step 14 of each bar, where the closed lane has a dot. Only one of them sounds on any step, so splitting them adds no call and reorders none. `TimpaniOn` and `BassOn` fix a pitch in the same way, which lets the descending bass in `GamblerEntrance` appear as three lanes under the kick.

Timing needs care because the start times are floating point. `Groove` computes the step divided by `stepsPerBeat`, then multiplies by `b`. With two or four steps per beat that division is exact, so step 3 gives 1.5 and the product is the same as the present `(k + 0.5) * b`. The quarter-beat positions in `CoolBeat` and the 8.75 in `GamblerEntrance` are exact for the same reason.

Two loops place the hi-hat differently, at `t + 0.5 * b`, which in general could round differently from a single multiplication. They are `DjScratch` at 96 bpm and `CheerfulBed` at 128 bpm. Their beats last 0.625 and 0.46875 seconds, and both values are exact binary fractions. The sums and products involved are exact too, so both expressions give the same double.

`DjScratch` has one more trap. Its loops cover three bars but break once `t > 5.0`. Beat 8 falls at exactly 5.0 seconds, which is not greater, so it still gets a kick at 1.0 and a hat at 5.3125. Beat 9 would be at 5.625 and is skipped. The groove therefore has to run for 9 beats, not 8 and not 12. On beat 8 the repeating pattern is back at its first step, so the kick is accented and there is no snare, exactly as today.

`BumblingGroom` is a good second example. Today beat 1 knocks at 0.35 and then again half a beat later at 0.2, while beat 2 knocks only once. With two steps per beat, the lane `X.Xx` gives a full knock on step 2, a light one on step 3 and a full one on step 4. Fifteen beats make 30 steps, and the last two are `X.`, so beat 14 has no trailing light knock. That agrees with the present test, since 14 is even.

For chords, `ChordAt` mirrors the fields of a `Note`, with a list of pitches in place of one, and `PlayChords` passes each entry to the existing `Chord` in order. The last stab in `DatingMale` simply says that it lasts 3 beats. `GamblerEntrance` keeps 0.8, 0.8 and 0.9 as levels on the entries, and `EveningNews` keeps 0.9 on its final chord.

`CheerfulBed` strums a chord four times per bar on the offbeats, with each pluck lasting 0.25 seconds whatever the tempo. `Comp` covers this by restriking each chord on a hit pattern for as long as the chord lasts. For the second bar it starts from beat 4 and strikes at 4.5, 5.5, 6.5 and 7.5, with the notes of each chord in the listed order, as the three nested loops do now. It has one user today, but it keeps the harmony and the rhythm apart, and hiding the loop inside `PlayChords` would blur what a chord length means there.

Some smaller things follow. `std::array` loses its two uses in the recipes I rewrite, and I believe nothing else needs it, so that include gives way to the headers the new helpers rely on. The local `b` goes from `DjScratch` and `DatingFemale`, where nothing needs it any more, and stays where closing hits still use it, such as the crash at `4 * b` in `DatingMale`. An empty hit string would make the modulo in `Groove` and `Comp` invalid, but the patterns are literals in the recipes, so I don't add a runtime check for that.

The test worth having compares the bytes of `RenderWave` before and after for the eight affected ids: `mc_djcd`, `mc_bjbxf`, `mc_dscc`, `mc_fcwlb`, `mc_fcwlg`, `mc_hkyy`, `mc_kjzyx` and `mc_xwlb`. A level check alone would miss a swapped lane, because the result would still be loud enough and end cleanly. An exact comparison catches a misplaced dot, a wrong beat count and a changed draw order alike.

@@ -1,5 +1,7 @@
 // MC tab: beds and stingers for a live host, sirens, guns and a few gags.
-#include <array>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "Effects.h"
 #include "Foley.h"
@@ -9,6 +11,67 @@
 
 void Chord(Buf& out, double start, double dur, const std::vector<double>& midis, const Instrument& inst, double vel, Rng& r) {
     for (double m : midis) inst(out, start, dur, MidiHz(m), vel, r);
+}
+
+// A chord of a progression, placed in beats as a Note is.
+struct ChordAt {
+    double beat;
+    double len;  // beats
+    std::vector<double> midis;
+    double vel = 1.0;
+};
+
+void PlayChords(Buf& out, const std::vector<ChordAt>& chords, double bpm, const Instrument& inst, Rng& r) {
+    const double b = 60.0 / bpm;
+    for (const ChordAt& c : chords) Chord(out, c.beat * b, c.len * b, c.midis, inst, c.vel, r);
+}
+
+// Restrikes each chord, for as long as it lasts, on every 'X' of `hits` (one character per
+// step, repeating); each strike is `noteSeconds` long.
+void Comp(Buf& out, const std::vector<ChordAt>& chords, std::string_view hits, int stepsPerBeat, double noteSeconds, double bpm,
+          const Instrument& inst, Rng& r) {
+    const double b = 60.0 / bpm;
+    for (const ChordAt& c : chords)
+        for (int step = 0; step < c.len * stepsPerBeat; ++step) {
+            if (hits[static_cast<size_t>(step) % hits.size()] != 'X') continue;
+            Chord(out, (c.beat + static_cast<double>(step) / stepsPerBeat) * b, noteSeconds, c.midis, inst, c.vel, r);
+        }
+}
+
+using Drum = std::function<void(Buf& out, double start, double vel, Rng& r)>;
+
+// One line of a drum score, a character per step: 'X' strikes at `accent`, 'x' at `soft`,
+// '.' rests. A line shorter than the groove repeats.
+struct Lane {
+    Drum drum;
+    std::string_view hits;
+    double accent = 1.0;
+    double soft = 0.5;
+};
+
+// Plays the lanes together from beat 0. Strikes are rendered step by step and, within a
+// step, in lane order: they share one Rng, so reordering the lanes changes the sound.
+void Groove(Buf& out, const std::vector<Lane>& lanes, int stepsPerBeat, int beats, double bpm, Rng& r) {
+    const double b = 60.0 / bpm;
+    for (int step = 0; step < beats * stepsPerBeat; ++step) {
+        const double start = static_cast<double>(step) / stepsPerBeat * b;
+        for (const Lane& lane : lanes) {
+            const char hit = lane.hits[static_cast<size_t>(step) % lane.hits.size()];
+            if (hit == 'X') lane.drum(out, start, lane.accent, r);
+            if (hit == 'x') lane.drum(out, start, lane.soft, r);
+        }
+    }
+}
+
+void ClosedHat(Buf& out, double start, double vel, Rng& r) { HiHat(out, start, vel, false, r); }
+void OpenHat(Buf& out, double start, double vel, Rng& r) { HiHat(out, start, vel, true, r); }
+
+// Pitched strikes for a lane; `dur` is in seconds.
+Drum TimpaniOn(double midi) {
+    return [=](Buf& out, double start, double vel, Rng& r) { Timpani(out, start, MidiHz(midi), vel, r); };
+}
+Drum BassOn(double midi, double dur) {
+    return [=](Buf& out, double start, double vel, Rng& r) { SynthBass(out, start, dur, MidiHz(midi), vel, r); };
 }
 
 void Burst(Buf& out, double start, int shots, double rate, const ShotParams& params, double vel, Rng& r) {
@@ -54,16 +117,14 @@
     v.formants = [=](double) { return a; };
     v.breath = [](double) { return 0.15; };
     MixAt(rec, Voice(v, r), 0, 0.7);
-    const double bpm = 96, b = 60.0 / bpm;
+    const double bpm = 96;
     Buf out = Make(6.0);
-    for (int bar = 0; bar < 3; ++bar)
-        for (int k = 0; k < 4; ++k) {
-            double t = (bar * 4 + k) * b;
-            if (t > 5.0) break;
-            Kick(out, t, k % 2 == 0 ? 1.0 : 0.6, r);
-            if (k % 2) Snare(out, t, 0.8, r);
-            HiHat(out, t + 0.5 * b, 0.5, false, r);
-        }
+    // two bars and the first beat of a third, under the last spin back
+    Groove(out, {
+        {Kick,      "X.x.X.x.", 1.0, 0.6},
+        {Snare,     "..X...X.", 0.8},
+        {ClosedHat, ".X.X.X.X", 0.5},
+    }, 2, 9, bpm, r);
     // the hand moves the record smoothly: forward and back along a half cosine, so the
     // speed, and the pitch, glide through each stroke and dip to nothing where it turns
     auto stroke = [](double from, double to, double len) {
@@ -111,10 +172,8 @@
                        "d5/.5 b4/.5 d5/.5 e5/.5 a4/1 r/.5 a4/.5 b4/.5 a4/.5 g4/.5 e4/.5 g4/2";
     Play(out, Seq(lead), bpm, 0, Reed, r, 12);
     Play(out, Seq("g2/1 d3/1 g2/1 d3/1 e2/1 b2/1 e2/1 b2/1 c3/1 g2/1 d3/1 a2/1 g2/1 d3/1 g2/1"), bpm, 0, Pizz, r);
-    for (int k = 0; k < 15; ++k) {
-        WoodKnock(out, k * b, 0.35, r);  // heavy steps
-        if (k % 2) WoodKnock(out, (k + 0.5) * b, 0.2, r);
-    }
+    // heavy steps, with a light stumble after every second one
+    Groove(out, {{WoodKnock, "X.Xx", 0.35, 0.2}}, 2, 15, bpm, r);
     Gong(out, 15 * b, 220, 0.6, r);
     Reverb(out, {.room = 0.4, .wet = 0.12});
     FadeOutAt(out, 7.6, 1.5);
@@ -137,16 +196,21 @@
 Buf GamblerEntrance(Rng& r) {  // mc_dscc
     Buf out = Make(8.5);
     const double bpm = 70, b = 60.0 / bpm;
-    Chord(out, 0, 4 * b, {38, 50, 57, 62, 65}, Strings, 0.8, r);
-    Chord(out, 4 * b, 4 * b, {34, 46, 53, 58, 62}, Strings, 0.8, r);
-    Chord(out, 8 * b, 2 * b, {33, 45, 52, 57, 61}, Strings, 0.9, r);
+    PlayChords(out, {
+        {0, 4, {38, 50, 57, 62, 65}, 0.8},
+        {4, 4, {34, 46, 53, 58, 62}, 0.8},
+        {8, 2, {33, 45, 52, 57, 61}, 0.9},
+    }, bpm, Strings, r);
     // our own swagger: a slow climb through the blue note and a lazy fall back
     Play(out, Seq("d4/1.5 f4/.5 g4/1 g#4/.5 a4/2.5 r/.5 c5/.5 a4/.5 g4/1 f4/.5 d4/2"), bpm, 0, Strings, r, 12);
-    for (double beat : {0.0, 1.5, 4.0, 5.5, 8.0, 8.75, 9.5}) {
-        Kick(out, beat * b, 1.0, r);
-        Timpani(out, beat * b, MidiHz(38), 0.8, r);
-        SynthBass(out, beat * b, 0.6, MidiHz(beat < 4 ? 26 : (beat < 8 ? 22 : 21)), 1.0, r);
-    }
+    // kick, timpani and bass stride together; the bass goes down with the chords
+    Groove(out, {
+        {Kick,            "X.....X........." "X.....X........." "X..X..X."},
+        {TimpaniOn(38),   "X.....X........." "X.....X........." "X..X..X.", 0.8},
+        {BassOn(26, 0.6), "X.....X........." "................" "........"},
+        {BassOn(22, 0.6), "................" "X.....X........." "........"},
+        {BassOn(21, 0.6), "................" "................" "X..X..X."},
+    }, 4, 10, bpm, r);
     Impact(out, 8 * b, 0.8, r);
     Reverb(out, {.room = 0.85, .wet = 0.35});
     FadeOutAt(out, 9.6, 1.8);
@@ -156,14 +220,19 @@
 Buf DatingMale(Rng& r) {  // mc_fcwlb
     const double bpm = 124, b = 60.0 / bpm;
     Buf out = Make(5.0);
-    const std::array<std::pair<double, std::vector<double>>, 5> stabs{
-        {{0, {55, 59, 62, 67}}, {0.75, {55, 59, 62, 67}}, {1.5, {57, 60, 64, 69}}, {3, {53, 57, 60, 65}}, {4, {55, 59, 62, 67, 71}}}};
-    for (const auto& [beat, notes] : stabs) Chord(out, beat * b, (beat == 4 ? 3 : 0.5) * b, notes, Brass, 1.0, r);
-    for (int k = 0; k < 8; ++k) {
-        Kick(out, k * b, 1.0, r);
-        if (k % 2) Clap(out, k * b, 0.9, r);
-        HiHat(out, (k + 0.5) * b, 0.6, k == 7, r);
-    }
+    PlayChords(out, {
+        {0, 0.5, {55, 59, 62, 67}},
+        {0.75, 0.5, {55, 59, 62, 67}},
+        {1.5, 0.5, {57, 60, 64, 69}},
+        {3, 0.5, {53, 57, 60, 65}},
+        {4, 3, {55, 59, 62, 67, 71}},
+    }, bpm, Brass, r);
+    Groove(out, {
+        {Kick,      "X.X.X.X." "X.X.X.X."},
+        {Clap,      "..X...X." "..X...X.", 0.9},
+        {ClosedHat, ".X.X.X.X" ".X.X.X..", 0.6},
+        {OpenHat,   "........" ".......X", 0.6},
+    }, 2, 8, bpm, r);
     Play(out, Seq("g2/.75 g2/.75 a2/1.5 f2/1 g2/3"), bpm, 0, SynthBass, r);
     Crash(out, 4 * b, 0.8, r);
     Reverb(out, {.room = 0.5, .wet = 0.18, .tail = 1.0});
@@ -171,16 +240,18 @@
 }
 
 Buf DatingFemale(Rng& r) {  // mc_fcwlg
-    const double bpm = 108, b = 60.0 / bpm;
+    const double bpm = 108;
     Buf out = Make(5.5);
     Play(out, Seq("e6/.5 g6/.5 b6/.5 a6/.5 g6/.5 e6/.5 f#6/1 d6/.5 e6/2"), bpm, 0, Bell, r);
     Play(out, Seq("e5/.5 g5/.5 b5/.5 a5/.5 g5/.5 e5/.5 f#5/1 d5/.5 e5/2"), bpm, 0, Pluck, r);
-    Chord(out, 0, 4 * b, {52, 59, 64, 67}, Pad, 0.8, r);
-    Chord(out, 4 * b, 3 * b, {48, 55, 60, 64}, Pad, 0.8, r);
-    for (int k = 0; k < 8; ++k) {
-        if (k % 2 == 0) Kick(out, k * b, 0.5, r);
-        HiHat(out, (k + 0.5) * b, 0.35, false, r);
-    }
+    PlayChords(out, {
+        {0, 4, {52, 59, 64, 67}, 0.8},
+        {4, 3, {48, 55, 60, 64}, 0.8},
+    }, bpm, Pad, r);
+    Groove(out, {
+        {Kick,      "X...X...", 0.5},
+        {ClosedHat, ".X.X.X.X", 0.35},
+    }, 2, 8, bpm, r);
     Sparkle(out, 2.5, 2.0, 1.0, r);
     Reverb(out, {.room = 0.75, .wet = 0.3, .tail = 1.2});
     return out;
@@ -215,25 +286,27 @@
 Buf CheerfulBed(Rng& r) {  // mc_hkyy
     const double bpm = 128, b = 60.0 / bpm;
     Buf out = Make(11.5);
-    const int bars = 5;
-    for (int bar = 0; bar < bars; ++bar)
-        for (int k = 0; k < 4; ++k) {
-            double t = (bar * 4 + k) * b;
-            Kick(out, t, 0.9, r);
-            if (k % 2) Snare(out, t, 0.6, r);
-            HiHat(out, t + 0.5 * b, 0.5, false, r);
-        }
-    Kick(out, bars * 4 * b, 1.0, r);
-    Crash(out, bars * 4 * b, 0.7, r);
+    // five bars, then a closing hit
+    Groove(out, {
+        {Kick,      "X.X.X.X.", 0.9},
+        {Snare,     "..X...X.", 0.6},
+        {ClosedHat, ".X.X.X.X", 0.5},
+    }, 2, 20, bpm, r);
+    Kick(out, 20 * b, 1.0, r);
+    Crash(out, 20 * b, 0.7, r);
     Play(out, Seq("c3/1 c3/.5 g2/.5 a2/1 a2/.5 e2/.5 f2/1 f2/.5 c3/.5 g2/1 g2/.5 b2/.5 c3/1 e3/1 g3/1 c3/1 c3/2"), bpm, 0, SynthBass,
          r);
     Play(out, Seq("e5/.5 g5/.5 c6/.5 g5/.5 a5/.5 c6/.5 e6/1 f5/.5 a5/.5 c6/.5 a5/.5 b5/.5 d6/.5 g6/1 "
                   "e6/.5 d6/.5 c6/.5 d6/.5 e6/.5 g6/.5 e6/.5 c6/.5 d6/1 b5/1 c6/2"),
          bpm, 0, Marimba, r);
-    const std::array<std::vector<double>, 5> ch{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}}};
-    for (int bar = 0; bar < bars; ++bar)
-        for (int k = 0; k < 4; ++k)
-            for (double m : ch[static_cast<size_t>(bar)]) Pluck(out, (bar * 4 + k + 0.5) * b, 0.25, MidiHz(m), 0.3, r);
+    // a chord to the bar, strummed on the offbeats
+    Comp(out, {
+        {0, 4, {60, 64, 67}, 0.3},
+        {4, 4, {57, 60, 64}, 0.3},
+        {8, 4, {53, 57, 60}, 0.3},
+        {12, 4, {55, 59, 62}, 0.3},
+        {16, 4, {60, 64, 67}, 0.3},
+    }, ".X", 2, 0.25, bpm, Pluck, r);
     Reverb(out, {.room = 0.4, .wet = 0.12, .tail = 0.8});
     FadeOutAt(out, 10.6, 1.2);
     return out;
@@ -319,15 +392,13 @@
 Buf CoolBeat(Rng& r) {  // mc_kjzyx
     const double bpm = 100, b = 60.0 / bpm;
     Buf out = Make(8.0);
-    const char* kick = "x..x..x...x..x..";
-    const char* snare = "....x.......x...";
-    for (int bar = 0; bar < 3; ++bar)
-        for (int s = 0; s < 16; ++s) {
-            double t = (bar * 4 + s * 0.25) * b;
-            if (kick[s] == 'x') Kick(out, t, 1.0, r);
-            if (snare[s] == 'x') { Snare(out, t, 1.0, r); Clap(out, t, 0.6, r); }
-            HiHat(out, t, s % 2 ? 0.3 : 0.5, s == 14, r);
-        }
+    Groove(out, {
+        {Kick,      "X..X..X...X..X.."},
+        {Snare,     "....X.......X..."},
+        {Clap,      "....X.......X...", 0.6},
+        {ClosedHat, "XxXxXxXxXxXxXx.x", 0.5, 0.3},
+        {OpenHat,   "..............X.", 0.5},
+    }, 4, 12, bpm, r);
     Kick(out, 12 * b, 1.0, r);
     Crash(out, 12 * b, 0.6, r);
     // our own syncopated bass: a pushed root, an octave pop and a walk down the pentatonic
@@ -485,11 +556,18 @@
     // a turn through G, and home by the third, over D, G, A and D
     Play(out, Seq("d4/1 a4/1.5 b4/.5 a4/1 f#4/1 g4/1.5 b4/.5 a4/2 e4/.5 f#4/.5 d4/3", 2.5), bpm, 0, Brass, r, 0);
     Play(out, Seq("d3/1 a3/1.5 b3/.5 a3/1 f#3/1 g3/1.5 b3/.5 a3/2 e3/.5 f#3/.5 d3/3", 2.5), bpm, 0, Brass, r, 0);
-    Chord(out, 2.5 * b, 4.5 * b, {38, 45, 50, 54}, Strings, 0.8, r);
-    Chord(out, 7 * b, 3 * b, {43, 50, 55, 59}, Strings, 0.8, r);
-    Chord(out, 10 * b, 2.5 * b, {45, 52, 57, 61}, Strings, 0.8, r);
-    Chord(out, 12.5 * b, 3 * b, {38, 45, 50, 54, 57}, Strings, 0.9, r);
-    for (double beat : {7.0, 10.0, 12.5}) Timpani(out, beat * b, MidiHz(beat < 8 ? 43 : (beat < 11 ? 45 : 38)), 1.0, r);
+    PlayChords(out, {
+        {2.5, 4.5, {38, 45, 50, 54}, 0.8},
+        {7, 3, {43, 50, 55, 59}, 0.8},
+        {10, 2.5, {45, 52, 57, 61}, 0.8},
+        {12.5, 3, {38, 45, 50, 54, 57}, 0.9},
+    }, bpm, Strings, r);
+    // the timpani strikes the root as each of the last three chords enters
+    Groove(out, {
+        {TimpaniOn(43), "........" "......X." "........" ".."},
+        {TimpaniOn(45), "........" "........" "....X..." ".."},
+        {TimpaniOn(38), "........" "........" "........" ".X"},
+    }, 2, 13, bpm, r);
     Crash(out, 12.5 * b, 0.5, r);
     Reverb(out, {.room = 0.85, .wet = 0.3});
     FadeOutAt(out, 11.4, 1.6);
